The HostSession tests check channels that share one connection, and what happens when the host closes. Other promises of the class have no check here: handing out a stream as a socket, making the private directory under a parent the caller chooses and leaving nothing behind there, carrying a request larger than one stream window intact, and ending when the plug-in's side closes first. Please cover these four with real health checks against the in-process server, so that a regression in any of them fails here instead of in a running host. The existing checks stay.

The file drives a HostSession with real gRPC health checks, and its opening comment describes one route: from a channel, through the private socket and a stream, to the server's accept thread. The existing test ends with the host closing, after which the socket path is gone and a check on the channel fails. HostSession promises more than that. It has OpenSocket, a socket_parent option and a session that can end from the other side, and nothing in this file exercises them.

Part of the cause is in the helpers. ServingHealth leaves its request parameter unnamed and always answers SERVING, so whatever a client sends has no influence on any result. CheckHealth declares a request and passes it on without filling it in. Every call is therefore a few bytes long, and no test can say whether a request arrived whole. MultiplexedServer only closes its listener in its destructor, so a test cannot see what the host does when the plug-in goes first.

The request size matters because each stream has a fixed window of kMaxStreamWindow, which is 262144 bytes, in each direction. A sender that has used up the window must wait until the receiver grants more. An empty health check never gets near that limit, so a multiplexer that forgot to send window updates could still pass. With a service name of four windows, 1048576 bytes, the stream cannot carry the request unless the window is replenished along the way. If that fails, the call stalls until the ten-second deadline in CheckHealth, and the returned status is an error.

I want to check the content as well as the arrival. ServingHealth therefore keeps the service name of the latest check, and the test compares it with what it sent. The name cycles through the 26 letters. Since 26 does not divide 262144, two windows that changed places would not compare equal, whereas a string of one repeated letter would hide that. The size stays below gRPC's default receive limit of 4 MiB, so no channel or server option has to change. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of letters on failure.

As an example, take a call with that long name. With the present helpers the test has no way to pass it: CheckHealth accepts only a channel, the request goes out with an empty service, and the reply is SERVING. With the new parameter the same function sends 1048576 bytes, the reply is still SERVING, and last_service returns the same 1048576 bytes. A caller that passes only a channel still sends an empty service name, so the existing calls keep their meaning.

gRPC runs handlers on its own threads, while the test reads the stored name from the test thread. The read comes after the reply, but that ordering passes through sockets, which a race detector does not necessarily recognise. A std::mutex around the string settles the question, and it also covers checks that overlap. An atomic length would be shorter, but it would only prove the number of bytes and not their order.

For OpenSocket I considered writing raw bytes to the returned descriptor. The other end of every stream goes to a gRPC server, however, so raw bytes would have to be hand-made HTTP/2. It is simpler to give the descriptor to CreateInsecureChannelFromFd and run the same health check. gRPC polls its descriptors, so the test sets O_NONBLOCK first, and release hands over ownership so that the descriptor is not closed twice. This route skips the private socket, which means the opening comment has to mention it.

The same test then makes an ordinary channel on the same host. The server should have accepted two streams, while the main listener has accepted one connection. That pins down that a stream opened directly sits beside the dialled ones on the shared connection and does not bring a connection of its own.

For socket_parent the test makes a fresh directory with mkdtemp and passes it in the options. If mkdtemp yields /tmp/mux_host_test.Ab12Cd, the target has to start with unix:/tmp/mux_host_test.Ab12Cd/. With default options the private directory goes under TMPDIR, or under /tmp when that is unset, so a host that ignored the option would fail this prefix check. A health check in between shows that the socket at that place really works.

After Close, the test calls rmdir on the parent and expects 0. rmdir refuses a directory that still has entries, so this one call shows that both the socket and the private directory are gone. The existing test only looks for the socket path, which would also be missing if the directory had been left behind empty. The call cleans up after the test at the same time.

For the plug-in closing first, MultiplexedServer needs a way to close its listener while the test is still running. I prefer a small Stop method over destroying the server early, because the test can keep the server as an ordinary local. The destructor will then close the listener a second time, which is safe because Close on a Listener is idempotent. The test first runs a successful check, so the session is known to be established, then stops the server and waits on the host's session. Wait returns the reason for the end, which must be an error, and it also removes the need for a sleep. A further check on the same channel must then fail.

I do not compare the text of the end reason or the gRPC status code. Which reason the host records probably depends on how the socket's end is noticed, and a failed call may come from the old connection or from a new attempt to connect. The contract only says that the session ends and its channels fail, so the test should hold the code to that and no more. The remaining work is the includes for mkdtemp, rmdir, std::mutex and the descriptor channel, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Runs real gRPC health checks through a HostSession against an in-process server fed by a
  * multiplexer listener. Calls go from a channel through the private socket and a stream to the
- * server's accept thread, which hands each stream to gRPC as a descriptor. Two counters tell
- * streams from underlying connections, which is how the test shows that several channels share one
- * connection.
+ * server's accept thread, which hands each stream to gRPC as a descriptor; a stream taken with
+ * OpenSocket skips the private socket. Two counters tell streams from underlying connections,
+ * which is how the tests show that several channels share one connection.
  */
 #include "pkg/pluginhost/mux_host.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
 
@@ -27,9 +31,25 @@
 using testing::QueueListener;
 
 class ServingHealth final : public grpc::health::v1::Health::Service {
+ public:
+  // The service name of the latest check, as it arrived.
+  std::string last_service() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return last_service_;
+  }
+
+ private:
+  // Guards last_service_: gRPC calls Check on threads of its own.
+  mutable std::mutex mu_;
+  std::string last_service_;
+
   grpc::Status Check(grpc::ServerContext*,
-                     const grpc::health::v1::HealthCheckRequest*,
+                     const grpc::health::v1::HealthCheckRequest* request,
                      grpc::health::v1::HealthCheckResponse* response) override {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      last_service_ = request->service();
+    }
     response->set_status(grpc::health::v1::HealthCheckResponse::SERVING);
     return grpc::Status::OK;
   }
@@ -67,6 +87,9 @@
     listener_->Close();
     accept_loop_.join();
   }
+  // Ends the multiplexed connection from the plug-in's side.
+  void Stop() { listener_->Close(); }
+  std::string last_service() const { return health_.last_service(); }
   QueueListener& main() { return *main_; }
   int accepted() const { return accepted_; }
 
@@ -80,12 +103,14 @@
   std::atomic<int> accepted_{0};
 };
 
-grpc::Status CheckHealth(const std::shared_ptr<grpc::Channel>& channel) {
+grpc::Status CheckHealth(const std::shared_ptr<grpc::Channel>& channel,
+                         const std::string& service = {}) {
   auto stub = grpc::health::v1::Health::NewStub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::seconds(10));
   grpc::health::v1::HealthCheckRequest request;
+  request.set_service(service);
   grpc::health::v1::HealthCheckResponse response;
   grpc::Status status = stub->Check(&context, request, &response);
   // A reply other than SERVING becomes an error, so callers need to check only ok().
@@ -126,5 +151,64 @@
   EXPECT_FALSE(CheckHealth(first).ok());
 }
 
+TEST(HostSessionTest, OpensStreamsAsSockets) {
+  MultiplexedServer server(std::make_unique<QueueListener>());
+  auto host = HostSession::Start(server.main().Connect());
+  ASSERT_TRUE(host.ok()) << host.status();
+  absl::StatusOr<UniqueFd> conn = (*host)->OpenSocket();
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  int flags = ::fcntl(conn->get(), F_GETFL);
+  ASSERT_EQ(::fcntl(conn->get(), F_SETFL, flags | O_NONBLOCK), 0);
+  auto direct = grpc::CreateInsecureChannelFromFd("localhost", conn->release());
+  EXPECT_TRUE(CheckHealth(direct).ok());
+  // A dialled channel gets a stream beside it, on the same connection.
+  auto dialled = (*host)->NewChannel(grpc::InsecureChannelCredentials());
+  EXPECT_TRUE(CheckHealth(dialled).ok());
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(server.main().accepted(), 1);
+}
+
+TEST(HostSessionTest, KeepsItsDirectoryUnderSocketParent) {
+  char parent[] = "/tmp/mux_host_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(parent), nullptr);
+  MultiplexedServer server(std::make_unique<QueueListener>());
+  HostSession::Options options;
+  options.socket_parent = parent;
+  auto host = HostSession::Start(server.main().Connect(), options);
+  ASSERT_TRUE(host.ok()) << host.status();
+  EXPECT_EQ((*host)->target().rfind("unix:" + options.socket_parent + "/", 0), 0u);
+  auto channel = (*host)->NewChannel(grpc::InsecureChannelCredentials());
+  EXPECT_TRUE(CheckHealth(channel).ok());
+
+  (*host)->Close();
+  // rmdir takes only an empty directory, so nothing was left behind.
+  EXPECT_EQ(::rmdir(parent), 0);
+}
+
+TEST(HostSessionTest, CarriesRequestsLargerThanTheStreamWindow) {
+  MultiplexedServer server(std::make_unique<QueueListener>());
+  auto host = HostSession::Start(server.main().Connect());
+  ASSERT_TRUE(host.ok()) << host.status();
+  // 26 does not divide the window, so windows that changed places would show.
+  std::string service(4 * kMaxStreamWindow, '\0');
+  for (size_t i = 0; i < service.size(); ++i) service[i] = 'a' + i % 26;
+  auto channel = (*host)->NewChannel(grpc::InsecureChannelCredentials());
+  EXPECT_TRUE(CheckHealth(channel, service).ok());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(server.last_service() == service);
+}
+
+TEST(HostSessionTest, EndsWhenThePluginCloses) {
+  MultiplexedServer server(std::make_unique<QueueListener>());
+  auto host = HostSession::Start(server.main().Connect());
+  ASSERT_TRUE(host.ok()) << host.status();
+  auto channel = (*host)->NewChannel(grpc::InsecureChannelCredentials());
+  ASSERT_TRUE(CheckHealth(channel).ok());
+
+  server.Stop();
+  EXPECT_FALSE((*host)->session().Wait().ok());
+  EXPECT_FALSE(CheckHealth(channel).ok());
+}
+
 }  // namespace
 }  // namespace corvane::pluginframework::mux
